The tick JSON tests say little about the trade rows outside the plain decoding case. The short-body test fills its items with zeros and checks a count and a size, and only for one cut inside the items. The text test prints an answer that has no items. A codec that returned wrong rows for a truncated body, or lost rows when printing, could pass both. We want truncated answers checked for the exact rows they give, wherever the body ends among the items, and the printed single-line JSON checked with real rows in it.

The row contents are pinned down in one place today, the loop in ItemsBecomeRowsOfSix, which writes an item and spells out the row expected for it. The other tests that deal with items do not use that knowledge. In the short-body test the items come from b.zeros(14 * 2 + 13), and the two checks after it look at listItemArray_Count and at the size of listItemArray. The text test prints TickJsonAnswer(0), so its listItemArray is empty.

That leaves two weak spots. If the codec dropped the first item of a truncated body and returned the second item twice, the count would still be 2 and the size would still be 2. If the printed text mangled the nested arrays, the text test would not notice, because no row is ever printed there. The cause is the same in both tests: filling an item with distinguishable values takes a line of byte calls plus a matching row, and only the loop does that.

So I start with the item itself. A small helper, AppendItem, takes the builder, the value for the Second column and the flag. It appends the 14 bytes and returns the row they should decode to. Keeping the bytes and the expected row in one function means they cannot drift apart between tests. The alternative is to copy the byte calls into two more tests, but then the ignored byte 9 and the two zero columns would need explaining in three places. The comment about them moves to the helper, and the loop keeps a short remark that -1 travels as 0xFF.

For the short body I keep the existing scenario: the head promises three items and 41 bytes follow. Two filled items take 28 bytes and b.zeros(13) supplies the start of the third, so the comment above stays true and both existing checks stay as they are. The check that decodes the first twenty bytes should not be affected either, because the builder's head is untouched and only bytes after it differ.

On the same bytes I then cut the body at every length from the bare 35-byte head up to 41 bytes beyond it. Integer division by 14 says how many items lie wholly inside, and the expected list is that many rows from the front. With 13 bytes after the head the count must be 0 and the list empty. With 14 bytes the only row must be 93000, 1050, -7, 0, 0, -1. With 27 bytes it is still that one row, and with 28 the row starting with 93001 joins it. The present lines check a single position in this range, 41 bytes, and accept any two rows there. SCOPED_TRACE on the number of bytes after the head makes a failing cut easy to identify.

The codec's header says that items not wholly inside the body are left out and that the count covers the items given, so these expectations follow from its contract. I do not add a case for bytes beyond the promised number of items, or for a negative count, because the header does not settle either and a test would be guessing.

For the text I add a separate test with two items, flagged -1 and 1. It checks that the text has no line feed, parses it again, and compares listHead, listItemArray_Count and listItemArray with the expected values. Where the present test only ever prints an empty list, the new one must get back both rows, including the negative -7 and -1. Rows are arrays nested in an array, so the pretty form probably breaks lines inside them, which makes the line feed check more telling here than with an empty list.

I compare these three members rather than the whole parsed map. A whole-map comparison could also depend on the order in which the keys are written, and that is not what this test is about. Everything used here is already included by the test file, and the codec itself needs no change.

@@ -27,16 +27,22 @@
 
 Value TickJsonHead() { return Value(Value::Array{"Second", "Now", "NowVol", "Rest", "RestVol", "InOutFlag"}); }
 
+// Appends one item and returns the row it should decode to. An item is three 32-bit numbers and two
+// single bytes. The 9 does not reach the row, Rest and RestVol read 0, and the last byte is the
+// signed flag.
+Value AppendItem(QuoteBytes& b, int second, int flag) {
+    b.i32(second).i32(1050).i32(-7).u8(9).u8(static_cast<std::uint8_t>(flag));
+    return Value(Value::Array{second, 1050, -7, 0, 0, flag});
+}
+
 TEST(TickJsonCodecTest, ItemsBecomeRowsOfSix) {
     for (int n : {0, 1, 2}) {
         SCOPED_TRACE(n);
         QuoteBytes b = TickJsonAnswer(static_cast<std::int16_t>(n));
         Value::Array rows;
         for (int i = 0; i < n; ++i) {
-            // An item is three 32-bit numbers and two single bytes. The 9 does not reach the row,
-            // Rest and RestVol read 0, and the last byte 0xFF comes back as the signed flag -1.
-            b.i32(93000 + i).i32(1050).i32(-7).u8(9).u8(static_cast<std::uint8_t>(-1));
-            rows.push_back(Value(Value::Array{93000 + i, 1050, -7, 0, 0, -1}));
+            // The flag -1 travels as the byte 0xFF.
+            rows.push_back(AppendItem(b, 93000 + i, -1));
         }
         EXPECT_EQ(TickJsonCodec::Decode(b.bytes()),
                   Dict({{"setcode", 1},
@@ -52,10 +58,23 @@
     QuoteBytes b = TickJsonAnswer(3);
     // The head promises three items but 41 bytes follow: two whole items and 13 bytes of a third.
     // The reported count is that of the decoded rows, 2, not the promised 3.
-    b.zeros(14 * 2 + 13);
+    Value::Array rows;
+    rows.push_back(AppendItem(b, 93000, -1));
+    rows.push_back(AppendItem(b, 93001, 1));
+    b.zeros(13);
     const Value two = TickJsonCodec::Decode(b.bytes());
     EXPECT_EQ(*two.find("listItemArray_Count"), Value(2));
     EXPECT_EQ(two.find("listItemArray")->array()->size(), 2u);
+
+    // Wherever the body ends after the 35 bytes of the head, the rows are those of the items that
+    // lie wholly before the end.
+    for (int tail = 0; tail <= 14 * 2 + 13; ++tail) {
+        SCOPED_TRACE(tail);
+        const Value cut = TickJsonCodec::Decode(b.cut(static_cast<std::size_t>(35 + tail)));
+        const Value::Array whole(rows.begin(), rows.begin() + tail / 14);
+        EXPECT_EQ(*cut.find("listItemArray_Count"), Value(tail / 14));
+        EXPECT_EQ(*cut.find("listItemArray"), Value(whole));
+    }
 
     // Twenty bytes hold the set code but end inside the code text, so that text and what follows
     // it take their empty or zero values.
@@ -65,6 +84,20 @@
     EXPECT_EQ(*twenty.find("maxTic2Seq"), Value(0));
     EXPECT_TRUE(twenty.find("listItemArray")->array()->empty());
     EXPECT_EQ(TickJsonCodec::Decode({}), Value(ValueMap()));
+}
+
+TEST(TickJsonCodecTest, TheTextKeepsTheRows) {
+    QuoteBytes b = TickJsonAnswer(2);
+    Value::Array rows;
+    rows.push_back(AppendItem(b, 93000, -1));
+    rows.push_back(AppendItem(b, 93001, 1));
+    const std::string text = TickJsonCodec::Text(TickJsonCodec::Decode(b.bytes()));
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const std::optional<Value> parsed = ValueJson::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed->find("listHead"), TickJsonHead());
+    EXPECT_EQ(*parsed->find("listItemArray_Count"), Value(2));
+    EXPECT_EQ(*parsed->find("listItemArray"), Value(std::move(rows)));
 }
 
 TEST(TickJsonCodecTest, TheTextIsPrettyJsonWithoutLineFeeds) {
